When the launch-time clean-up decides to remove the work folder or analysed-JSON folder of a run that is gone, or its lock file, and the removal then fails, nothing says so. The item is missing from the list of removed paths, and the list of what stays does not mention it either. The same folder can therefore fail at launch after launch with no hint of the cause. Such an item should appear in the list of what stays, with the entry that stood in the way and the system's reason where there is one. What gets removed must not change.

removeLeftovers hands each item it has decided to delete to the local lambda remove. That lambda calls removeOwnedFolder for a directory and QFile::remove for a file, and appends the path to removed only when the call returns true. When the call returns false, the lambda does nothing at all. The kept pointer is available in the same function, and the refusal by beforeRemoving already goes into it through noteKept, so one reason for a folder to stay is reported and the other is lost.

The cause lies a level lower. removeEntries folds every outcome into one bool, all, and removeOwnedFolder returns a bool as well. By the time the lambda learns that something failed, the knowledge of which entry failed is gone. Adding a bare "could not be removed" in the lambda would be a one-line change, but it would leave the user to search a hidden folder for the culprit. The useful information has to come up from the place where the removal fails.

I want the internal helpers to answer with a QString that is empty on success and otherwise says what is in the way. PathWithin::removeFile already uses that convention, so it is familiar in this program. The public functions removeOwnedFolder and emptyOwnedFolder keep their signatures and return whether that string is empty. Their callers in WorkFolder.cpp and TaskWorkFolder.cpp use them as plain success or failure, and they need nothing more.

For a single file the reason is easy to get. The static QFile::remove discards the error, whereas a QFile object keeps it in errorString(). Removing through an object does the same work and lets me return the path followed by the system's text in parentheses. The path is always part of the answer, so a failure can never produce an empty string and be mistaken for success.

A subfolder is harder, because QDir::removeRecursively returns only a bool. I could write my own recursion to collect errors, but that would replace a well-tested library routine in code that deletes users' files, only to improve a message. Instead I use the fact that removeRecursively carries on past what it cannot delete. Whatever is left after a failure is either an entry that would not go or a directory that holds one, so following the first remaining entry downwards leads to a culprit. This answer names the path without an error text, which still tells the user where to look.

That walk must not leave the folder. It descends only when the current path is a real directory and not a link, using the same isLink test as the removal. A link to a directory is therefore reported as itself, and a link that points back up cannot make the walk loop. A directory that is empty or cannot be listed ends the walk too, and it is then the right thing to name.

The walk also has to see exactly what the removal sees, including hidden and system entries. The entryInfoList call with those filters already stands in two places, in removeEntries and in the entries lambda of removeLeftovers. A third copy could drift from the others, so I put the listing in one small function, entriesIn, and let all three use it. The two loops in removeLeftovers only change the name they call.

Take a work folder /videos/.fetchora-12-aB3dE9 that contains a subfolder part, which is not writable and holds clip.mp4. Today removeRecursively fails on part, all becomes false, removeOwnedFolder returns false, and neither removed nor *kept mentions the folder. With the new code *kept gains "/videos/.fetchora-12-aB3dE9: could not be removed: /videos/.fetchora-12-aB3dE9/part/clip.mp4". If the work folder itself is not writable and holds only a.part besides its owner file, the text after "could not be removed: " is the path of a.part followed by something like "(Permission denied)".

The order of removal has to stay as it is. The owner file still goes last and only after everything else has gone, because a folder that keeps its mark can be retried by a later launch. I remove that mark as a file and not through the helper that also handles directories. Today a directory with the owner file's name makes QFile::remove fail, and it should not suddenly be deleted with its contents. The final rmdir gets its own message, since at that point no entry is left to blame.

Two launches may sweep at the same time. One of them can then fail simply because the other has already deleted the item, and saying that it stays would be false. The lambda therefore checks that the path still exists before it calls noteKept. For a plain file the note repeats the path, once as the item and once as the obstacle. I accept that, because a special case would only save a few characters in a rare line. A null kept needs no extra care, since noteKept already tests for it.

The test hook deserves attention as well. When removalGoesOn answers false, removal stops at once, as it does now, and the answer names the entry with "(removal stopped)". If an earlier entry had already failed, that earlier one is reported, because it is the real obstacle. The sequence of calls to the hook does not change, so tests that count its calls or stop at a given step should see the same behaviour.

A test should mark a folder as owned by a run that is gone, stop its removal through setRemovalStepForTesting, and call removeLeftovers with a kept list. It should check that the folder is absent from the removed paths, that *kept has one line beginning with the folder's path and naming the entry, and that the owner file is still there. After the hook is cleared, a second call should remove the folder and add nothing to *kept. The hook is a better tool here than file permissions, which do not bind a test that runs as root. A separate case with an unwritable subfolder can pin down the nested path where permissions do apply.

@@ -198,6 +198,11 @@
   const std::lock_guard lock(gMutex);
   takeTokenLocked();
   return gLockFd >= 0 ? gToken : QString();
+}
+
+// All that a folder holds, hidden entries and dangling links too.
+QFileInfoList entriesIn(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool isLink(const QFileInfo& info) {
@@ -340,32 +345,73 @@
   return !step || step(path);
 }
 
-bool removeEntries(const QString& folder, const QStringList& kept) {
-  bool all = true;
-  const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+QString stoppedAt(const QString& path) {
+  return path + QStringLiteral(" (removal stopped)");
+}
+
+// Removes one file or link. Empty when it went, else its path and why it did not.
+QString removeFileOrLink(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return {};
+  return QStringLiteral("%1 (%2)").arg(path, file.errorString());
+}
+
+// Where a recursive removal of folder failed. It goes on past what it cannot remove, so whatever is still
+// there would not go or holds something that would not: the first of it, as deep as it lies.
+QString firstLeftIn(const QString& folder) {
+  QString left = folder;
+  for (;;) {
+    const QFileInfo info(left);
+    const QFileInfoList entries = isLink(info) || !info.isDir() ? QFileInfoList() : entriesIn(left);
+    if (entries.isEmpty()) return left;
+    left = entries.first().filePath();
+  }
+}
+
+// Removes one entry, a folder with all it holds, a link never followed. Empty when it went, else what would
+// not go (and why, for a file or link: a folder's removal gives no reason).
+QString removeEntry(const QFileInfo& entry) {
+  const QString path = entry.filePath();
+  if (isLink(entry) || !entry.isDir()) return removeFileOrLink(path);
+  return QDir(path).removeRecursively() ? QString() : firstLeftIn(path);
+}
+
+// Removes what folder holds but the names in kept, going on past an entry that will not go. Empty when all
+// of it went, else the first obstacle.
+QString removeEntries(const QString& folder, const QStringList& kept) {
+  QString obstacle;
+  const QFileInfoList entries = entriesIn(folder);
   for (const QFileInfo& entry : entries) {
     if (kept.contains(entry.fileName())) continue;
-    if (!removalGoesOn(entry.filePath())) return false;
-    const bool gone = !isLink(entry) && entry.isDir() ? QDir(entry.filePath()).removeRecursively()
-                                                      : QFile::remove(entry.filePath());
-    all = gone && all;
-  }
-  return all;
-}
-
-}  // namespace
-
-bool removeOwnedFolder(const QString& folder) {
-  if (!removeEntries(folder, {kOwnerFile})) return false;
+    if (!removalGoesOn(entry.filePath())) return obstacle.isEmpty() ? stoppedAt(entry.filePath()) : obstacle;
+    const QString left = removeEntry(entry);
+    if (obstacle.isEmpty()) obstacle = left;
+  }
+  return obstacle;
+}
+
+// removeOwnedFolder(), answering what stood in the way; empty when the folder went.
+QString removeMarkedFolder(const QString& folder) {
+  const QString obstacle = removeEntries(folder, {kOwnerFile});
+  if (!obstacle.isEmpty()) return obstacle;
   const QString owner = QDir(folder).filePath(kOwnerFile);
   const QFileInfo mark(owner);
-  if ((mark.exists() || isLink(mark)) && (!removalGoesOn(owner) || !QFile::remove(owner))) return false;
-  return QDir().rmdir(folder);
+  if (mark.exists() || isLink(mark)) {
+    if (!removalGoesOn(owner)) return stoppedAt(owner);
+    const QString left = removeFileOrLink(owner);
+    if (!left.isEmpty()) return left;
+  }
+  return QDir().rmdir(folder) ? QString() : folder + QStringLiteral(" (the emptied folder would not go)");
+}
+
+}  // namespace
+
+bool removeOwnedFolder(const QString& folder) {
+  return removeMarkedFolder(folder).isEmpty();
 }
 
 bool emptyOwnedFolder(const QString& folder, const QStringList& kept) {
-  return removeEntries(folder, QStringList(kept) << kOwnerFile);
+  return removeEntries(folder, QStringList(kept) << kOwnerFile).isEmpty();
 }
 
 void setRemovalStepForTesting(std::function<bool(const QString& path)> step) {
@@ -442,12 +488,14 @@
   static const QRegularExpression record(
       QStringLiteral("^\\.fetchora-owner-([A-Za-z0-9]{6})\\.(lock|claims|claims\\.new)$"));
   QStringList removed;
-  const auto remove = [&removed](const QFileInfo& item) {
-    const bool done = item.isDir() ? removeOwnedFolder(item.filePath()) : QFile::remove(item.filePath());
-    if (done) removed << item.filePath();
-  };
-  const auto entries = [](const QString& folder) {
-    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  const auto remove = [&removed, kept](const QFileInfo& item) {
+    const QString path = item.filePath();
+    const QString obstacle = item.isDir() ? removeMarkedFolder(path) : removeFileOrLink(path);
+    if (obstacle.isEmpty()) {
+      removed << path;
+    } else if (QFileInfo::exists(path)) {  // else another launch removed it meanwhile
+      noteKept(kept, path, QStringLiteral("could not be removed: ") + obstacle);
+    }
   };
 
   QStringList seen;
@@ -455,7 +503,7 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     if (canonical.isEmpty() || seen.contains(canonical)) continue;
     seen << canonical;
-    for (const QFileInfo& item : entries(canonical)) {
+    for (const QFileInfo& item : entriesIn(canonical)) {
       if (!isLink(item) && item.isDir() && workFolder.match(item.fileName()).hasMatch() &&
           ownerIsGone(item.filePath())) {
         // What the run left half done in it is finished first; until it can be, the folder stays marked.
@@ -469,7 +517,7 @@
   }
 
   QStringList goneRuns;
-  for (const QFileInfo& item : entries(lockFolder())) {
+  for (const QFileInfo& item : entriesIn(lockFolder())) {
     if (isLink(item)) continue;
     const QRegularExpressionMatch info = infoFolder.match(item.fileName());
     if (item.isDir() && info.hasMatch()) {
